Several of the VST3 bundle tests can pass on output that is wrong. The parameter fuzzing test only compares total note-ons with total note-offs, so a hanging note is hidden by a stray off for another pitch. It also passes if the plug-in stays silent. The straight-groove check before the program change passes on silence too, and the incoming-MIDI test accepts extra or missing notes. The looping scenario never confirms that it wraps, and its comment gives the wrong count. These tests should fail in those cases, because they guard what a DAW user hears.

The common fault in these tests is that the output is judged by something weaker than what the test claims. The clearest example is the fuzzing test. It keeps one integer, `active`, adds 1 for a note-on, subtracts 1 for anything else, and expects 0 after the stop. That proves the totals are equal. It does not prove that no note is left sounding, which is what the failure message promises.

Take a stream in which channel 2, note 50 gets an on that never receives its off, while channel 1, note 36 receives an extra off. The present code computes 1 - 1, so `active` is 0 and the test passes with note 50 hanging. If I count by channel and note number, the balances are +1 for note 50 and -1 for note 36. The same stream then fails and both notes are named.

The two blocks after the stop have a second gap. While the transport runs, each event goes through `ASSERT_TRUE (m.isNoteOnOrOff())`, but the stopped blocks skip that check and go straight to the ternary. A controller message emitted at the stop would count as -1 and could cancel a note that is still sounding. The fix is to send both loops through the same check before anything is counted.

So I want a small `SoundingNotes` class that holds a map from channel and note number to ons minus offs, and a helper, `followWellFormedNote`, that makes the existing checks on one event and then passes it on. The helper takes the block size as a parameter, so the upper bound on the offset stays 256 in the fuzzing test. The helper's `ASSERT_TRUE` only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A malformed event therefore still ends the test, as it does now.

I could use a fixed array indexed by channel and note instead of a map. However, the note range check is an `EXPECT`, so counting goes on after it fails, and an out-of-range number would then index outside the array. A map has no such problem and costs nothing that matters here. It needs the `<map>` include.

Nothing that the old balance check catches is lost. If the total of ons minus offs is not 0, at least one of the individual balances is not 0 either, so the new expectation fails wherever the old one did. I compare a description with the empty string rather than asserting a boolean, because a failure under random parameters is hard to investigate without the channel and pitch.

I do not also demand that a balance stays at or above 0 throughout the fuzzing. That would be a statement about the order of events while modes and programs change under the plug-in, and neither the test's comment nor its current checks make it. The final balance per note is the promise already written there, so that is what I pin down.

The fuzzing test also passes on silence, since `active` starts at 0 and stays there if no event arrives. The class therefore counts the note-ons too, and the test expects more than zero. I keep this at "some" rather than an exact number, because the random settings decide which notes sound.

The straight-groove check before the program change has the same weakness. It is a range-for over `offbeatOffsets (...)` with an `EXPECT_NEAR` in the body, so an empty result means the body never runs. It also looks only at offbeats, although its message says that the default groove is straight. The run is 192 blocks of 500 samples, which is 96000 samples. At the transport's default 120 BPM and 48000 Hz a sixteenth lasts 6000 samples, so the bar has exactly 16 lines, from sample 0 to sample 90000.

I replace that loop with `expectNoteOnEverySixteenth`, which compares the k-th note-on with the k-th line to within one sample and then compares the count. The tolerance is the same one sample as before, now written in samples instead of sixteenths, and the offbeats are still covered because they are among the 16 lines. For an empty run the old loop passes, while the new helper reports 0 against 16. The line at sample 96000 belongs to the following bar, so it must not be counted here.

The incoming-MIDI test can use the same helper. Today it requires that `events` is not empty and then looks at the channel and note number of each event. If the plug-in turned an incoming note into an extra hit on its own channel and pitch, that would go unnoticed. Fifty blocks of 512 samples make 25600 samples, so the lines at 0, 6000, 12000, 18000 and 24000 fall inside and the expected count is 5. A sixth note-on at sample 522 passes now. With the helper it is compared with 6000 and fails, and the count fails as well.

That run ends while the fifth note is probably still sounding, because the default groove's notes should last 90 % of a sixteenth and the note from 24000 would end near 29400. I therefore stop the same transport, feed the incoming notes for another 50 blocks, and follow both runs with one `SoundingNotes`. The number of started notes must stay 5 and the balances must be empty. This covers a stop in the middle of a note with MIDI still arriving, which the existing stopped run, made before anything has played, does not reach.

The last gap is in the looping scenario. It starts at quarter 5, loops from 4 to 12 and plays 6 bars, which is 24 quarters. The first wrap comes after 7 quarters and later ones follow every 8, so they fall at 7, 15 and 23. That is three wraps, while the comment says "twice". More important than the wording, the recorded `discontinuities` are never compared with an expected number. If the transport stopped wrapping, the expectations would probably be derived from the same unlooped positions and the scenario would test a plain run.

I add a `wraps` field to `Scenario` and assert the number of discontinuities just before the stop is appended, so that the stop itself is not included. I could compute the count from the loop, but that repeats the arithmetic the check is meant to guard, and a literal in the table is easier to review. All four rows state the value, with 0 for the three without a loop. Rounding in the accumulated position could move a wrap by one block but not change the count, because the third wrap leaves a full quarter, or 48 blocks, before the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -25,12 +26,76 @@
     double startQuarters;
     int bars;
     std::optional<std::pair<double, double>> loop;
+    int wraps; // how often the loop sends the song position back before the stop
 };
 
 std::string describe (const Scenario& s)
 {
     return juce::String::formatted ("%.1f BPM, %.0f Hz, block %d, start %.3f", s.bpm, s.sampleRate, s.blockSize,
                                     s.startQuarters).toStdString();
+}
+
+// Follows which notes an event stream leaves sounding, by channel and pitch: an off for one note
+// does not make up for the missing off of another.
+class SoundingNotes
+{
+public:
+    void follow (const juce::MidiMessage& message)
+    {
+        auto& balance = balances[{ message.getChannel(), message.getNoteNumber() }];
+        if (message.isNoteOn())
+        {
+            ++balance;
+            ++numStarted;
+        }
+        else
+        {
+            --balance;
+        }
+    }
+
+    int getNumStarted() const noexcept { return numStarted; }
+
+    // One line for each note whose ons and offs differ in number, empty when they all match.
+    std::string describeUnmatched() const
+    {
+        juce::StringArray lines;
+        for (const auto& [note, balance] : balances)
+            if (balance != 0)
+                lines.add ("channel " + juce::String (note.first) + ", note " + juce::String (note.second) + ": "
+                           + juce::String (std::abs (balance))
+                           + (balance > 0 ? " more ons than offs" : " more offs than ons"));
+        return lines.joinIntoString ("\n").toStdString();
+    }
+
+private:
+    std::map<std::pair<int, int>, int> balances; // ons minus offs, by channel and note number
+    int numStarted = 0;
+};
+
+// Checks one event of a stream that may hold only notes, then counts it.
+void followWellFormedNote (const HostedMidiEvent& event, int blockSize, SoundingNotes& notes)
+{
+    const auto& m = event.message;
+    ASSERT_TRUE (m.isNoteOnOrOff()) << m.getDescription();
+    EXPECT_TRUE (m.getNoteNumber() >= 0 && m.getNoteNumber() < 128);
+    EXPECT_GE (event.offsetInBlock, 0);
+    EXPECT_LT (event.offsetInBlock, blockSize);
+    notes.follow (m);
+}
+
+// The default groove played from the start of the song: one note on each of the first
+// `numSixteenths` sixteenths, none missing and none besides them.
+void expectNoteOnEverySixteenth (const std::vector<HostedMidiEvent>& events, double samplesPerSixteenth, int numSixteenths)
+{
+    int next = 0;
+    for (const auto& event : events)
+        if (event.message.isNoteOn())
+        {
+            EXPECT_NEAR (static_cast<double> (event.sample), next * samplesPerSixteenth, 1.0) << "note " << next;
+            ++next;
+        }
+    EXPECT_EQ (next, numSixteenths) << "notes are missing or extra";
 }
 
 // The straight default groove sounds on every sixteenth of host time at velocity 101, each note
@@ -66,6 +131,7 @@
             blockStartSixteenths.push_back (start);
             probe.advance (s.blockSize);
         }
+        ASSERT_EQ (discontinuities.size(), static_cast<size_t> (s.wraps)) << "the loop does not wrap as the scenario says";
         discontinuities.push_back (static_cast<juce::int64> (blocks) * s.blockSize);
     }
 
@@ -183,8 +249,10 @@
     constexpr int blocksPerBar = 192; // 500-sample blocks: each run starts on a bar line
 
     HostTransport transport;
-    for (const double offset : offbeatOffsets (playBlocks (*plugin, transport, blocksPerBar, 500), samplesPerSixteenth))
-        EXPECT_NEAR (offset, 0.0, 1.0 / samplesPerSixteenth) << "the default groove is straight";
+    {
+        SCOPED_TRACE ("the default groove is straight");
+        expectNoteOnEverySixteenth (playBlocks (*plugin, transport, blocksPerBar, 500), samplesPerSixteenth, 16);
+    }
 
     plugin->setCurrentProgram (17); // 12BitClassic67: every offbeat 7/24 of a step late
     for (int wait = 0; wait < 50 && plugin->getCurrentProgram() != 17; ++wait)
@@ -224,7 +292,7 @@
     incoming.addEvent (juce::MidiMessage::noteOn (2, 50, (juce::uint8) 90), 17);
     incoming.addEvent (juce::MidiMessage::noteOff (2, 50), 200);
 
-    int active = 0;
+    SoundingNotes notes;
     for (int round = 0; round < 60; ++round)
     {
         for (auto* parameter : plugin->getParameters())
@@ -234,29 +302,24 @@
             plugin->setCurrentProgram (random.nextInt (plugin->getNumPrograms()));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (random.nextInt (3) == 0 ? 30 : 1);
         for (const auto& event : playBlocks (*plugin, transport, 8, 256, incoming))
-        {
-            const auto& m = event.message;
-            ASSERT_TRUE (m.isNoteOnOrOff()) << m.getDescription();
-            EXPECT_TRUE (m.getNoteNumber() >= 0 && m.getNoteNumber() < 128);
-            EXPECT_GE (event.offsetInBlock, 0);
-            EXPECT_LT (event.offsetInBlock, 256);
-            active += m.isNoteOn() ? 1 : -1;
-        }
+            ASSERT_NO_FATAL_FAILURE (followWellFormedNote (event, 256, notes));
     }
     transport.playing = false;
     for (const auto& event : playBlocks (*plugin, transport, 2, 256))
-        active += event.message.isNoteOn() ? 1 : -1;
-    EXPECT_EQ (active, 0) << "notes left sounding";
+        ASSERT_NO_FATAL_FAILURE (followWellFormedNote (event, 256, notes));
+    EXPECT_GT (notes.getNumStarted(), 0) << "nothing played, so nothing was tested";
+    EXPECT_EQ (notes.describeUnmatched(), "") << "notes left sounding";
     plugin->releaseResources();
 }
 
 TEST (Vst3Bundle, PlaysEverySixteenthLockedToTheHost)
 {
     const Scenario scenarios[] = {
-        { 120.0, 48000.0, 512, 0.0, 8, std::nullopt },
-        { 93.0, 44100.0, 256, 2.37, 4, std::nullopt },
-        { 174.0, 96000.0, 1000, 13.5, 5, std::nullopt },
-        { 120.0, 48000.0, 500, 5.0, 6, std::make_pair (4.0, 12.0) }, // wraps back to bar 2 twice
+        { 120.0, 48000.0, 512, 0.0, 8, std::nullopt, 0 },
+        { 93.0, 44100.0, 256, 2.37, 4, std::nullopt, 0 },
+        { 174.0, 96000.0, 1000, 13.5, 5, std::nullopt, 0 },
+        // Wraps back to bar 2 after 7, 15 and 23 of its 24 quarters.
+        { 120.0, 48000.0, 500, 5.0, 6, std::make_pair (4.0, 12.0), 3 },
     };
     for (const auto& scenario : scenarios)
         expectStraightSixteenths (scenario);
@@ -278,6 +341,19 @@
     HostTransport rolling;
     const auto events = playBlocks (*plugin, rolling, 50, 512, incoming);
     ASSERT_FALSE (events.empty());
+    // 25600 samples at 6000 a sixteenth: the lines from sample 0 to sample 24000.
+    expectNoteOnEverySixteenth (events, 6000.0, 5);
+
+    // Stopped in the middle of a note with MIDI still coming in: the note ends and no other starts.
+    SoundingNotes notes;
+    for (const auto& event : events)
+        ASSERT_NO_FATAL_FAILURE (followWellFormedNote (event, 512, notes));
+    rolling.playing = false;
+    for (const auto& event : playBlocks (*plugin, rolling, 50, 512, incoming))
+        ASSERT_NO_FATAL_FAILURE (followWellFormedNote (event, 512, notes));
+    EXPECT_EQ (notes.getNumStarted(), 5) << "a note started after the stop";
+    EXPECT_EQ (notes.describeUnmatched(), "") << "notes left sounding after the stop";
+
     for (const auto& event : events)
     {
         EXPECT_EQ (event.message.getChannel(), 1);
